The recording tests check the reader and the writer mostly against each other. If both swapped "left" and "right", or "yes" and "no", the round trip would still pass, yet recordings saved earlier would replay wrongly.

The tests should hold the text of each kind of line to the documented format, in both directions. They should also show that the extreme values of the seed, ticks, coordinates, canvas height and key codes are accepted, and that values just past them are refused. More malformed lines should be covered too: missing fields, positions off the canvas, and miswritten button or answer words.

A recording is a stored file, so its text is a contract with files that already exist. The header of the recording module documents that text line by line: the words, the order of the fields and the limits. The tests should therefore fail when the code drifts from that description, and at present they only partly do.

The strongest present check is the round trip. It writes a log, reads the text back, compares the seed, the end and every event field, and then writes the result again to compare the two texts. The writer produces the input and the reader judges it, so the check shows that the two agree with each other. It does not show that they agree with the documented format.

A concrete case makes this clear. Take a press at tick 1 at (121, 46) with rightButton false, and suppose that both functions confuse the two button words. The writer gives "press 1 right 121 46", the reader turns that back into rightButton false, and the second writing gives the same text. Every comparison in the round trip passes. A recording saved before the confusion holds "press 1 left 121 46", and it now replays as a right click.

The malformed inputs do not close this hole. The "middle button" row shows that a third word is refused, and the "answer neither" row does the same for answers, but neither says which accepted word means which value. Coordinates have a similar gap. The row "move 0 1009 5 700" is refused even if a reader takes the first coordinate as Y, because 1009 is past both limits.

What I want is a fixed text next to the log it stands for, compared in both directions. The log must be written as exactly that text, and the text must be read as exactly that log. With the button words confused, the writer then gives "press 1 right 121 46" where the test expects "press 1 left 121 46", and the failure prints both strings. The reading half catches the case where only the reader drifts.

The sample has one line of each kind, with both answers and an end line. X, Y, the tick and the canvas height differ within the move line, so two exchanged fields cannot cancel out. The sample has a left press and a right double-click. The opposite pairs, a right press and a left double-click, stand in the test of extreme values, so both buttons are covered for both kinds without a longer sample.

I consider checking only the written text and leaving the reading half to the round trip. That would be logically sufficient while both tests pass, but a failure would be harder to place. One small helper that does both directions costs little, and the test of extreme values needs it as well. The helper also checks that the reason is empty after a successful read, which the header promises.

Comparing two logs is then needed in more than one place. The round trip has that comparison inline, with its long condition over eight fields. I move it into expectSameLog and let the round trip call it, so that a field added to InputEvent later has one condition to extend. Nothing compared today is lost: the seed, the end, the number of events and the same eight fields are all still checked.

Two details of that move matter. The present failure message names the round and the event, while the helper knows only the event, so the loop sets a SCOPED_TRACE with the round number. Also, an ASSERT inside a helper leaves only the helper. When the event counts differ, the round trip therefore goes on to its last text comparison and the next round instead of stopping. The test still fails, and the helper still never indexes past the shorter list.

The second gap is the limits. The round trip draws its values at random, so whether it reaches an extreme value probably depends on the draw, and a seed of exactly 4294967295 is very unlikely to come up. I prefer a fixed text with those values in it. It has seed 4294967295, a move to (0, 0) with height 1, a move to (1008, 699) with height 4096, key codes 1 and 255, and tick 2000000 for both the last event and the end. The end at the same tick as the last event is useful in itself, because the rule is that ticks never decrease, not that they must grow.

In that test the text holds plain numbers, while most upper bounds in the expected log come from the constants in the header. If somebody changes kMaxRecordedX, the two no longer match and the test fails. That is intended, because a changed limit decides which saved files can still be read, and it should be a deliberate step.

The refusing side needs the values right next to the limits. The present row for a canvas that is too high uses 5000, so a reader that wrongly allowed heights up to 4999 would still refuse it. A height of 4097 would pass that reader unnoticed today, and the new row catches it. For positions, I add the right edge for presses and double-clicks, the bottom edge for moves and double-clicks, and a negative Y. The row "move 0 5 700 700" also exposes exchanged coordinates, because (700, 5) would lie on the canvas.

The remaining rows cover lines that the table leaves out: a press without its button, a key without its code, an answer without its word, a double-click with the middle button, "Left" and "Yes" with a capital, and an end tick of 2000001. For the missing fields I expect only the fragment "полей", as the "two spaces" row does, and for the end tick only "такта". The exact wording for those lines is probably the same as for their neighbours, but the tests do not need to depend on it. The line number is still required for each row.

None of this needs a change in the reader or the writer, since every expectation follows from the documented format and limits or from refusals that the table already has. If one of the new checks fails, the code and the format description disagree, and that has to be settled before more recordings are saved. The comment at the top of the tests should also say that the written text itself is now held to the description.

@@ -1,5 +1,5 @@
-// Recordings of play as files: whatever the recorder writes reads back as it was, and a damaged or
-// hostile file is refused whole, naming the line at fault.
+// Recordings of play as files: the text is the one inputlog.h describes, whatever the recorder writes
+// reads back as it was, and a damaged or hostile file is refused whole, naming the line at fault.
 #include "runtime/inputlog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,58 @@
 namespace {
 
 const std::string kHead = "tarnwick-recording 1\nseed 17\n";
+
+// Checks that two logs are the same. Every field of an event is compared, including those its kind
+// leaves at their defaults, so the writer and the reader must agree on those too.
+void expectSameLog(const InputLog& got, const InputLog& wanted) {
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_EQ(got.end, wanted.end);
+    ASSERT_EQ(got.events.size(), wanted.events.size());
+    for (std::size_t i = 0; i < wanted.events.size(); ++i) {
+        const InputEvent& a = wanted.events[i];
+        const InputEvent& b = got.events[i];
+        EXPECT_TRUE(a.kind == b.kind && a.tick == b.tick && a.rightButton == b.rightButton &&
+                    a.x == b.x && a.y == b.y && a.height == b.height && a.key == b.key && a.yes == b.yes)
+            << "event " << i;
+    }
+}
+
+// Checks both directions: the log is written as exactly this text, and the text is read as this log.
+void expectTextIsLog(const std::string& text, const InputLog& log) {
+    EXPECT_EQ(writeInputLog(log), text);
+    const InputLogRead read = readInputLog(text);
+    ASSERT_TRUE(read.ok) << read.reason;
+    EXPECT_EQ(read.reason, "");
+    expectSameLog(read.log, log);
+}
+
+// The words and the order of the fields are fixed by the files already saved. A round trip cannot
+// notice a change that the writer and the reader make together, so the text is spelled out here.
+TEST(InputLogReader, EachKindOfLineIsWrittenAndReadAsDescribed) {
+    using Kind = InputEvent::Kind;
+    const std::string text = kHead + "move 0 120 45 700\n"
+                                     "press 1 left 121 46\n"
+                                     "release 2\n"
+                                     "double 3 right 122 47\n"
+                                     "key 4 27\n"
+                                     "answer 5 yes\n"
+                                     "answer 6 no\n"
+                                     "end 9\n";
+    InputLog log;
+    log.seed = 17;
+    // kind, tick, rightButton, x, y, height, key, yes
+    log.events = {
+        {Kind::Move, 0, false, 120, 45, 700, 0, false},
+        {Kind::Press, 1, false, 121, 46, 0, 0, false},
+        {Kind::Release, 2, false, 0, 0, 0, 0, false},
+        {Kind::DoubleClick, 3, true, 122, 47, 0, 0, false},
+        {Kind::Key, 4, false, 0, 0, 0, 27, false},
+        {Kind::Answer, 5, false, 0, 0, 0, 0, true},
+        {Kind::Answer, 6, false, 0, 0, 0, 0, false},
+    };
+    log.end = 9;
+    expectTextIsLog(text, log);
+}
 
 // One malformed input, the line its refusal must name, and a fragment the refusal's reason must
 // contain.
@@ -38,22 +90,35 @@
         {"empty line", kHead + "release 0\n\nrelease 1\n", 4, "неизвестное событие"},
         {"too few fields", kHead + "move 0 5 5\n", 3, "полей: 4, а их 3"},
         {"too many fields", kHead + "release 0 1\n", 3, "полей: 1, а их 2"},
+        {"press without a button", kHead + "press 0 5 5\n", 3, "полей"},
+        {"key without a code", kHead + "key 0\n", 3, "полей"},
+        {"answer without a word", kHead + "answer 0\n", 3, "полей"},
         {"two spaces", kHead + "release  1\n", 3, "полей"},
         {"trailing space", kHead + "release 1 \n", 3, "полей"},
         {"tick with a sign", kHead + "release +1\n", 3, "номер такта"},
         {"tick not a number", kHead + "release 1x\n", 3, "номер такта"},
         {"tick too large", kHead + "release 2000001\n", 3, "номер такта"},
         {"tick far too large", kHead + "release 99999999999999999999\n", 3, "номер такта"},
+        {"end tick too large", kHead + "end 2000001\n", 3, "такта"},
         {"tick goes back", kHead + "press 5 left 1 1\nrelease 6\nrelease 4\n", 5, "меньше такта"},
         {"x past the canvas", kHead + "move 0 1009 5 700\n", 3, "вне поля"},
         {"y past the canvas", kHead + "press 0 left 5 700\n", 3, "вне поля"},
         {"negative x", kHead + "double 0 right -1 5\n", 3, "вне поля"},
+        {"negative y", kHead + "move 0 5 -1 700\n", 3, "вне поля"},
+        {"move past the bottom edge", kHead + "move 0 5 700 700\n", 3, "вне поля"},
+        {"press past the right edge", kHead + "press 0 left 1009 5\n", 3, "вне поля"},
+        {"double past the right edge", kHead + "double 0 left 1009 5\n", 3, "вне поля"},
+        {"double past the bottom edge", kHead + "double 0 left 5 700\n", 3, "вне поля"},
         {"no canvas height", kHead + "move 0 5 5 0\n", 3, "высота"},
         {"canvas far too high", kHead + "move 0 5 5 5000\n", 3, "высота"},
+        {"canvas one pixel too high", kHead + "move 0 5 5 4097\n", 3, "высота"},
         {"middle button", kHead + "press 0 middle 5 5\n", 3, "кнопка"},
+        {"double with the middle button", kHead + "double 0 middle 5 5\n", 3, "кнопка"},
+        {"button with a capital", kHead + "press 0 Left 5 5\n", 3, "кнопка"},
         {"key 0", kHead + "key 0 0\n", 3, "код клавиши"},
         {"key past a byte", kHead + "key 0 256\n", 3, "код клавиши"},
         {"answer neither", kHead + "answer 0 maybe\n", 3, "«yes» или «no»"},
+        {"answer with a capital", kHead + "answer 0 Yes\n", 3, "«yes» или «no»"},
         {"an event after the end", kHead + "release 1\nend 5\nrelease 6\n", 5, "после строки «end»"},
         {"the end before the last event", kHead + "release 9\nend 5\n", 4, "меньше такта"},
         {"two ends", kHead + "end 5\nend 5\n", 4, "после строки «end»"},
@@ -84,6 +149,36 @@
     ASSERT_FALSE(read.ok);
     EXPECT_EQ(read.reason.rfind("строка " + std::to_string(kMaxRecordingEvents + 3) + ": ", 0), 0u)
         << read.reason;
+}
+
+// The extreme values are still allowed; the damages above hold the values just past them. The text
+// has plain numbers, so a changed limit shows up here.
+TEST(InputLogReader, ValuesAtTheLimitsAreRead) {
+    using Kind = InputEvent::Kind;
+    const std::string text = "tarnwick-recording 1\n"
+                             "seed 4294967295\n"
+                             "move 0 0 0 1\n"
+                             "move 0 1008 699 4096\n"
+                             "press 0 right 1008 699\n"
+                             "double 0 left 1008 699\n"
+                             "key 0 1\n"
+                             "key 0 255\n"
+                             "release 2000000\n"
+                             "end 2000000\n";
+    InputLog log;
+    log.seed = 4294967295u;
+    // kind, tick, rightButton, x, y, height, key, yes
+    log.events = {
+        {Kind::Move, 0, false, 0, 0, 1, 0, false},
+        {Kind::Move, 0, false, kMaxRecordedX, kMaxRecordedY, kMaxRecordedHeight, 0, false},
+        {Kind::Press, 0, true, kMaxRecordedX, kMaxRecordedY, 0, 0, false},
+        {Kind::DoubleClick, 0, false, kMaxRecordedX, kMaxRecordedY, 0, 0, false},
+        {Kind::Key, 0, false, 0, 0, 0, 1, false},
+        {Kind::Key, 0, false, 0, 0, 0, kMaxRecordedKey, false},
+        {Kind::Release, kMaxRecordingTick, false, 0, 0, 0, 0, false},
+    };
+    log.end = kMaxRecordingTick;
+    expectTextIsLog(text, log);
 }
 
 // Any recording the recorder can make, within the limits, reads back event for event and writes the
@@ -142,18 +237,8 @@
         const std::string text = writeInputLog(log);
         const InputLogRead read = readInputLog(text);
         ASSERT_TRUE(read.ok) << read.reason << "\n" << text;
-        EXPECT_EQ(read.log.seed, log.seed);
-        EXPECT_EQ(read.log.end, log.end);
-        ASSERT_EQ(read.log.events.size(), log.events.size());
-        for (std::size_t i = 0; i < log.events.size(); ++i) {
-            const InputEvent& a = log.events[i];
-            const InputEvent& b = read.log.events[i];
-            // Every field is compared, including those the event's kind leaves at their defaults,
-            // so the writer and the reader must agree on those too.
-            EXPECT_TRUE(a.kind == b.kind && a.tick == b.tick && a.rightButton == b.rightButton &&
-                        a.x == b.x && a.y == b.y && a.height == b.height && a.key == b.key && a.yes == b.yes)
-                << "round " << round << ", event " << i;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameLog(read.log, log);
         // Writing the log read back must give byte-identical text, so a log has only one way to be
         // written.
         EXPECT_EQ(writeInputLog(read.log), text);
